The text tests count presented pixels by colour, but they cannot tell where the drawn text sits. Text that lands well to the right of or below its draw position can still satisfy the colour counts and the empty strip above it. Please let the pixel census report the extent of the ink it finds, and use that to pin down three things: where edged and plain text starts, that the same text moves exactly with its coordinates, and that the console line stays put across presents. Draws that should show nothing should also be proved to leave the frame untouched.

`Census` holds four counters: `bg`, `text`, `edge` and `other`. `Count` walks a rectangle of the presented frame and puts each pixel into one of them by exact colour. That answers how much of each colour there is, but the position of every pixel is thrown away as soon as it is counted. A test that cares about placement can only choose a rectangle and ask whether it is empty.

`EdgedTextByFontType` shows the weakness. Its comment says the text has its top-left at (10, 10), with nothing above or left of it but the edge, and the check that follows counts the strip from (0, 0) to (100, 9). An empty strip proves that the text is not too high. It says nothing about text that is too low, and an emptiness check on the left side would be equally blind to text that is too far right.

Take a layer that draws everything 30 pixels too far right. The strip above row 9 is still background, so `outside` counts no ink. The census of the 100 by 40 area also returns the same `text`, `edge` and `other` numbers, as long as the shifted glyphs still fit inside it. Under the present lines the mistake goes unnoticed, although it would visibly misplace text in the game.

The smallest useful addition is to let `Census` remember the box around its ink, where ink means any pixel that is not `bg`. I add `left`, `top`, `right` and `bottom` as inclusive frame coordinates. They are not relative to the scanned rectangle, so a test can compare them directly with the coordinates it passes to `DrawTextWithFont`. All four are -1 when the rectangle holds only background, and `HasInk` tests for that.

I considered adding more strips instead, one for each side of the expected text. Each strip needs hand-picked bounds, and a failure would report only a pixel count, not how far the text is off. A second scanning function for the box is also possible, but it would repeat the loop and the definition of background. `Count` already visits each pixel once, so the box costs a few comparisons there, and the existing calls keep their counters unchanged.

Inside the loop, the first ink pixel sets `left`, `right` and `top`. After that, `left` and `right` widen through `std::min` and `std::max`, and `bottom` simply takes the current row, because the rows are scanned downwards. For example, if the only ink is at (12, 5) and (9, 7), the box runs from column 9 to column 12 and from row 5 to row 7. The standard functions need `<algorithm>`, which joins the other includes.

With the box available, the font type cases can bound the start of the text from both sides. `left` and `top` must be at least 9, which leaves one pixel for the edge outside the draw position of 10. They must also be below 22, because the font size is 12 and the ink of the first character should start within that distance. In the example of the 30 pixel shift, `left` is at least 39 if the correct box starts at 9 or later, so the new bound fails where the strip passes.

I also want `right` below 99 and `bottom` below 39. The scanned area ends at column 99 and row 39, so a box that touches either of them may describe text that was cut off by the census. Two characters at size 12 starting near column 10 should end far short of that, so the check is a loose guard on the test's own rectangle and not a claim about exact glyph widths. I do not compare the box with exact glyph metrics, since those probably depend on the font the host finds.

Absolute bounds still leave some slack, so a new case compares text with itself. It draws the same string with the same font at (10, 10) and then at four other positions, repainting the whole frame before each draw. The box must move by exactly the difference between the positions. At (500, 10), for instance, `left` and `right` must both be 490 larger than at home, while `top` and `bottom` stay equal.

The four counters must match as well. The font in that case is the smoothed and edged type, so its mid-tone pixels are blended with the background. Because the background is one flat colour everywhere, a whole-pixel move should not change any blend result. The position (11, 10) is there because a one pixel move is the one most likely to expose rounding of the position, and the other places keep the text well inside the 640 by 480 frame, so clipping does not enter into it.

The other gap is in draws that should produce nothing. `FontRulesAndLimits` starts by drawing an empty string and expects the return value 0, but the text colour there is 0 and the frame is not examined at that point. A return value alone cannot show that the frame stayed clean. The header promises that an operation given an unknown or wrong-kind handle does nothing and returns -1, and "does nothing" is the part worth checking on the pixels.

So a second new case paints the frame blue and tries an empty string, a null string, a position of (-5000, -5000), a handle of -1 and a graph handle. Each one uses white text and a black edge, both distinct from the blue, so any stray pixel would count as ink. After each present the census must find no ink and 640 * 480 background pixels. I keep this apart from `FontRulesAndLimits`, which is about return values and limits, and leave that test as it is.

The console test gains a placement check too. Its present lines ask for more than 50 white pixels and for rows 17 to 39 to stay black. I take the box over the first 40 rows after that present, then take it again after the last present, when blending, brightness and the draw target have been set back. The two boxes must be equal, with a shift of (0, 0). This relies on the console being drawn at each present and keeping its lines until they scroll off, which is what its description implies.

I compare only the box there, and not the counters, because the point is that the line stays where it is. If the host ever drew the line over its own earlier pixels, smoothed pixels might get brighter without anything moving. The image drawn at (300, 300) lies outside the scanned area, so it cannot affect the result. The comparison of two boxes is shared by this test and the moved text, so it lives in one fixture helper that takes the expected shift, and each side that differs is reported separately.

@@ -1,4 +1,5 @@
 // Fonts and text, the console drawn at present, and the inactive window.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -9,9 +10,13 @@
 // Adds to the media fixture a helper that sorts presented pixels into census buckets by colour.
 class MediaTextTest : public MediaTest {
  protected:
-  // Counts presented pixels in a rectangle by kind.
+  // Counts presented pixels in a rectangle by kind, and keeps the box around the ink, which is
+  // every pixel that is not background. The box is in frame coordinates with both ends included;
+  // all four sides are -1 when there is no ink.
   struct Census {
     int bg = 0, text = 0, edge = 0, other = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool HasInk() const { return left >= 0; }
   };
   // Scans the half-open rectangle [x0, x1) x [y0, y1) by exact colour. The first match wins in the
   // order bg, text, edge, so passing the same value twice sends those pixels to the earlier
@@ -25,8 +30,25 @@
         else if (p == text) ++c.text;
         else if (p == edge) ++c.edge;
         else ++c.other;
+        if (p == bg) continue;
+        if (!c.HasInk()) {
+          c.left = c.right = x;
+          c.top = y;
+        }
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = y;  // rows are scanned downwards
       }
     return c;
+  }
+  // Expects the ink box of `got` to be that of `want` moved by (dx, dy).
+  static void ExpectInkBoxMoved(const Census& want, int dx, int dy, const Census& got) {
+    ASSERT_TRUE(want.HasInk());
+    ASSERT_TRUE(got.HasInk());
+    EXPECT_EQ(got.left, want.left + dx);
+    EXPECT_EQ(got.top, want.top + dy);
+    EXPECT_EQ(got.right, want.right + dx);
+    EXPECT_EQ(got.bottom, want.bottom + dy);
   }
   static constexpr const char* kFace = "HGP\x83\x53\x83\x56\x83\x62\x83\x4e" "E";  // CP932
   static constexpr const char* kHoshi = "\x83\x7a\x83\x56";                       // ホシ
@@ -59,12 +81,71 @@
     // A mid-tone pixel appears exactly when the type smooths, and black appears exactly when it is
     // edged.
     EXPECT_EQ(in.other > 0, c.smooth);
+    // The ink starts at the draw position, give or take the edge, within the first 12 pixels.
+    EXPECT_GE(in.left, 9);
+    EXPECT_LT(in.left, 10 + 12);
+    EXPECT_GE(in.top, 9);
+    EXPECT_LT(in.top, 10 + 12);
+    // It ends before the last column and row, so the census has not cut the text off.
+    EXPECT_LT(in.right, 99);
+    EXPECT_LT(in.bottom, 39);
     // Top-left at (10, 10): nothing above or left of it but the edge.
     Census outside = Count(0, 0, 100, 9, bg, white, black);
     // Rows 0..8 must hold only background.
     EXPECT_EQ(outside.text + outside.other + outside.edge, 0);
     // Columns 0..8 must hold only background: 9 x 40 = 360 pixels.
     EXPECT_EQ(Count(0, 0, 9, 40, bg, white, black).bg, 9 * 40);
+  }
+}
+
+TEST_F(MediaTextTest, InkMovesWithTheDrawPosition) {
+  const uint32_t bg = MakeColor(0, 0, 200), white = MakeColor(255, 255, 255),
+                 black = MakeColor(0, 0, 0);
+  FontHandle f = CreateFontToHandle(kFace, 12, 2, 3, -1, -1, 0, -1, -1);
+  ASSERT_GT(f, 0);
+  // Draws the text alone on a flat frame and takes the census of the whole frame.
+  auto draw_at = [&](int x, int y) {
+    DrawRect(0, 0, 640, 480, bg, 1);
+    EXPECT_EQ(DrawTextWithFont(x, y, kHoshi, white, f, black, 0), 0);
+    PresentScreen();
+    return Count(0, 0, 640, 480, bg, white, black);
+  };
+  const Census home = draw_at(10, 10);
+  struct { int x, y; } places[] = {{11, 10}, {10, 400}, {500, 10}, {300, 200}};
+  for (auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << p.x << ", " << p.y);
+    const Census moved = draw_at(p.x, p.y);
+    ExpectInkBoxMoved(home, p.x - 10, p.y - 10, moved);
+    // The background is flat, so even the smoothed pixels come out the same.
+    EXPECT_EQ(moved.bg, home.bg);
+    EXPECT_EQ(moved.text, home.text);
+    EXPECT_EQ(moved.edge, home.edge);
+    EXPECT_EQ(moved.other, home.other);
+  }
+}
+
+TEST_F(MediaTextTest, DrawsWithNothingToShowLeaveNoInk) {
+  const uint32_t bg = MakeColor(0, 0, 200), white = MakeColor(255, 255, 255),
+                 black = MakeColor(0, 0, 0);
+  FontHandle f = CreateFontToHandle(kFace, 12, 2, 3, -1, -1, 0, -1, -1);
+  ASSERT_GT(f, 0);
+  GraphHandle img = CreateDrawable(2, 2, 0);
+  ASSERT_GT(img, 0);
+  struct { const char* name; int x, y; const char* text; int font, result; } cases[] = {
+      {"empty text", 20, 20, "", f, 0},
+      {"null text", 20, 20, nullptr, f, 0},
+      {"far outside the frame", -5000, -5000, kHoshi, f, 0},
+      {"handle of -1", 20, 20, kHoshi, -1, -1},
+      {"graph handle", 20, 20, kHoshi, img, -1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawRect(0, 0, 640, 480, bg, 1);
+    EXPECT_EQ(DrawTextWithFont(c.x, c.y, c.text, white, c.font, black, 0), c.result);
+    PresentScreen();
+    Census all = Count(0, 0, 640, 480, bg, white, black);
+    EXPECT_FALSE(all.HasInk());
+    EXPECT_EQ(all.bg, 640 * 480);
   }
 }
 
@@ -119,6 +200,8 @@
   // Rows 17..39 stay black (23 x 200 = 4600 pixels), so the console line fits within the top 16
   // rows.
   EXPECT_EQ(Count(0, 17, 200, 40, 0xFF000000u, 0, 0).bg, 200 * 23);
+  // Kept to compare with the console line at the last present.
+  const Census first = Count(0, 0, 200, 40, 0xFF000000u, 0xFFFFFFFFu, 0);
   // Drawing goes on into the drawable, still blended.
   DrawRect(0, 0, 4, 4, MakeColor(200, 200, 200), 1);
   SetBlendMode(0, 0);
@@ -128,6 +211,8 @@
   PresentScreen();
   // The expected 100, half of 200, is what the blend at 128 set before presenting gives.
   EXPECT_EQ(PresentedAt(301, 301), MakeColor(100, 100, 100));
+  // The console line is still shown, in the same place, now that the draw state is back to normal.
+  ExpectInkBoxMoved(first, 0, 0, Count(0, 0, 200, 40, 0xFF000000u, 0xFFFFFFFFu, 0));
 }
 
 TEST_F(MediaTextTest, InactiveWindowWaitsInVirtualTime) {
